The terminal backend copes badly with running in the background. When the game is started with `&`, or continued with `bg`, it tries to set raw mode while the shell owns the terminal. The kernel stops it, and a later `fg` can end it with a "cannot set raw mode" error. Killing such a job can leave it stopped instead of ended.

With its signal handling on, the game should wait quietly in the background and take the terminal once brought forward. An ending signal or a crash there should end it without touching the shell's cursor or terminal settings.

The trouble starts in `takeTerminal()`. It builds `raw` from `saved_` and calls `tcsetattr()` without asking whether this process belongs to the foreground job. The kernel answers a background `tcsetattr()` on the controlling terminal with SIGTTOU, whose default action is to stop the process. Both `start()` and `suspend()` go straight into that call, so a game started with `&` stops there, and so does one sent to the background with `bg` after Ctrl+Z.

What happens on the later `fg` is worse than the stop. The game catches SIGCONT, probably without SA_RESTART, so the interrupted `tcsetattr()` returns -1 with EINTR rather than being restarted. The present line treats any non-zero result as fatal and throws a `TerminalError`. The player brings the game forward and gets "cannot set raw mode: Interrupted system call" instead of the game.

Take a concrete case. The shell's process group is 4100, the game's is 4200, and the player presses Ctrl+Z, then types `bg` and `fg`. Today `raise(SIGTSTP)` returns after `bg`, `tcsetattr()` runs while the terminal's foreground group is 4100, the game is stopped a second time, and `fg` leads to the exception. With the change, `tcgetpgrp()` gives 4100 and `getpgrp()` gives 4200, so the game waits. After `fg` both give 4200, and it sets raw mode and draws.

The second case is `kill %1` on a game suspended with Ctrl+Z. A shell usually sends SIGTERM and then SIGCONT to a stopped job. The process wakes in the background, and SIGTERM is probably only noted in the signal pipe by its handler. Then `suspend()` calls `takeTerminal()` before anyone looks at that pipe, and SIGTTOU stops the game again. With the wait in place, the pipe is read first, `endingSignal_` becomes 15, and `ProgramEnd` is thrown with status 143.

The way out needs the same care, because otherwise that `ProgramEnd` would only move the stop elsewhere. `restore()` may read outstanding replies, which raises SIGTTIN from the background. It then calls `leaveTerminal()`, whose `tcsetattr()` raises SIGTTOU, and then `tcflush()`, which does the same. So in the background I skip the reading, the flush and the settings. Writing `saved_` there would also be wrong in itself, since the shell is by then using settings of its own for line editing.

One thing still has to be undone from the background. If the game was stopped by SIGSTOP, it never ran `leaveTerminal()`, so the keyboard modes are still in force under the shell's prompt. `leaveTerminal()` therefore still writes the mode escapes when `modesSet_` is true, but leaves out `renderer_.leave()`, which would move the shell's cursor. After an ordinary Ctrl+Z `modesSet_` is already false, the string is empty, and nothing is sent.

A terminal with `tostop` set raises SIGTTOU for plain writes too. I hold that signal back with `pthread_sigmask()` while `leaveTerminal()` runs. The kernel lets the operation through when the caller blocks SIGTTOU, so the escapes go out without a stop. The crash handler needs less ceremony: the process is about to die, so ignoring SIGTTOU there is enough. It also splits its farewell so that the background case sends only the mode part and leaves the settings alone. `tcgetpgrp()`, `getpgrp()` and `signal()` are all async-signal-safe.

The obvious alternative is to stop deliberately in the background with `raise(SIGTTOU)` in a loop, as the kernel would. I decide against it. In an orphaned process group, or where SIGTTOU is ignored, the raise returns without stopping and the loop spins. A stopped process also cannot react to a lone SIGTERM until something continues it. Waiting in `poll()` on the signal pipe has neither problem. The visible price is that the shell lists the job as running rather than stopped.

Waiting this way does require looking at the foreground group periodically. A shell typically sends SIGCONT only to a job that it believes is stopped, so `fg` on a waiting game may bring no signal at all. A look every 100 milliseconds is quick enough for the player and costs next to nothing. A signal arriving in between ends the `poll()` at once, because the handler's byte makes the pipe readable.

A failed `tcgetpgrp()` has to count as foreground. It fails with ENOTTY for a terminal that does not control the process, and the kernel applies no job-control rule there. The terminal tests drive the slave side of a pseudo-terminal, which is probably not their controlling terminal, so they keep the present path. The same holds for a terminal that has hung up, where `restore()` must still run through without hanging.

The saved settings need a second look as well. `start()` fills `saved_` before the wait, and from the background that can capture the shell's line-editing settings. Giving those back at the end would leave the terminal in the wrong state. So after a wait, and only when `modesSet_` is false, I read the settings again and update both `saved_` and `gCrash.saved`. When `modesSet_` is true the game has already taken the terminal once, and the earlier `saved_` remains the right one. Whether some shell adjusts the settings after handing over the foreground still has to be checked.

Two signals deserve attention during the wait. A SIGTSTP should stop the job there and then, not the moment it comes forward, so the stopping sequence in `suspend()` becomes a small function that both places use. A SIGCONT noted in `pending_.retake` is cleared after the wait, because taking the terminal is exactly what follows. There is also a narrow gap between the foreground check and `tcsetattr()`. If the game is stopped in that gap, the call can return EINTR, and `takeTerminal()` then begins again instead of throwing.

The wait depends on the signal pipe, so it applies only when `handlers_` is true. Without handlers, `tcsetattr()` stops the process as it does now. The checks on the way out apply in both configurations, since they need only the process group. In the foreground the same bytes and settings are used as before, apart from the crash farewell going out in one more `write()`.

A test should fork a session leader with a pseudo-terminal as its controlling terminal and run the game in a second process group. It should start the game in the background, check that the settings do not change and that nothing is drawn, then call `tcsetpgrp()` without SIGCONT and expect a frame. A second test should suspend the game, send SIGTERM and SIGCONT from the background, and expect an exit rather than another stop. It should also compare the settings before and after. A third should stop the game with SIGSTOP, end it from the background, and expect the mode escapes but no cursor movement.

@@ -24,7 +24,8 @@
 
 // ---- signals ----
 // Handlers only write the signal's number into a pipe that poll() watches;
-// the crash handlers restore termios and re-raise. Both are async-signal-safe.
+// the crash handlers give the terminal back, as far as it is still ours, and
+// re-raise. Both are async-signal-safe.
 
 int gPipe[2] = {-1, -1};
 
@@ -88,18 +89,34 @@
     errno = saved;
 }
 
+// Whether this process belongs to the job that has the terminal `fd`. To any
+// other job the kernel answers tcsetattr() and tcflush() with SIGTTOU and
+// read() with SIGTTIN, and both stop it. A terminal that does not control
+// this process has no such rule: tcgetpgrp() fails there, and we may go on.
+// Async-signal-safe, for onCrash() asks too.
+bool inForeground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
 void onCrash(int sig) {
     if (gCrash.armed) {
         // A terminal that has stopped reading must not hold the crash up:
         // what does not fit now is left out.
         static const char kPop[] = "\x1b[<u";
-        static const char kLeave[] = "\x1b[?1036r\x1b[0m\x1b[25H\r\n\x1b[?25h";
+        static const char kModes[] = "\x1b[?1036r";
+        static const char kLeave[] = "\x1b[0m\x1b[25H\r\n\x1b[?25h";
+        // In the background the cursor and the settings are the shell's: only
+        // the modes are undone, and writing that must not stop us half way.
+        const bool foreground = inForeground(gCrash.in);
+        if (!foreground) signal(SIGTTOU, SIG_IGN);
         int flags = gCrash.shared ? fcntl(gCrash.fd, F_GETFL) : -1;
         if (flags >= 0) fcntl(gCrash.fd, F_SETFL, flags | O_NONBLOCK);
         if (gCrash.protocol) [[maybe_unused]] ssize_t a = write(gCrash.fd, kPop, sizeof kPop - 1);
-        [[maybe_unused]] ssize_t b = write(gCrash.fd, kLeave, sizeof kLeave - 1);
+        [[maybe_unused]] ssize_t b = write(gCrash.fd, kModes, sizeof kModes - 1);
+        if (foreground) [[maybe_unused]] ssize_t c = write(gCrash.fd, kLeave, sizeof kLeave - 1);
         if (flags >= 0) fcntl(gCrash.fd, F_SETFL, flags);
-        tcsetattr(gCrash.in, TCSANOW, &gCrash.saved);
+        if (foreground) tcsetattr(gCrash.in, TCSANOW, &gCrash.saved);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -167,6 +184,49 @@
 private:
     int fd_, flags_;
 };
+
+// SIGTTOU held back while the terminal is given back: the kernel then lets a
+// background job's write through (stty tostop) instead of stopping it.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// How often, in milliseconds, a game in the background looks whether it has
+// been brought forward: a shell need not send SIGCONT to a job that runs.
+constexpr int kForegroundPoll = 100;
+
+// Waits while another job has the terminal `fd`. True once it is ours, false
+// when the signal pipe has something to read before that.
+bool awaitForeground(int fd) {
+    while (!inForeground(fd)) {
+        pollfd signals{gPipe[0], POLLIN, 0};
+        if (poll(&signals, 1, kForegroundPoll) > 0) return false;
+    }
+    return true;
+}
+
+// Stops this process as Ctrl+Z stops any other; returns once it is continued.
+void stopHere() {
+    struct sigaction mine {};
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &mine);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &mine, nullptr);
+}
 
 bool terminalDevice(int fd, dev_t& device) {
     struct stat st {};
@@ -213,6 +273,8 @@
         gCrash.saved = saved_;
         handlers_ = true;
     }
+    // Started in the background, the game waits in takeTerminal(); a signal
+    // may end it there, and restore() must then take the handlers out.
     taken_ = true;
     takeTerminal();
     std::string queries;
@@ -252,6 +314,25 @@
 }
 
 void TtyTerminal::takeTerminal() {
+    if (handlers_ && !inForeground(in_)) {
+        // Another job has the terminal: changing the settings now would stop
+        // us, and drawing would spoil the shell's screen. Signals still
+        // count: an ending one ends the game here, a stop stops it here.
+        while (!awaitForeground(in_)) {
+            takeSignals();
+            if (endingSignal_) throw ProgramEnd{128 + endingSignal_};
+            if (pending_.stop) {
+                pending_.stop = false;
+                stopHere();
+            }
+        }
+        pending_.retake = false;  // the terminal is taken right below
+        // What start() read from the background may have been the shell's own
+        // line-editing settings: keep those we are handed now. Where our modes
+        // are still in force, the settings saved before them stay the right ones.
+        termios given{};
+        if (!modesSet_ && tcgetattr(in_, &given) == 0) gCrash.saved = saved_ = given;
+    }
     termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -260,7 +341,13 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(in_, TCSANOW, &raw) != 0) throw TerminalError(std::string("cannot set raw mode: ") + std::strerror(errno));
+    if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+        if (errno == EINTR) {  // stopped since the look above, and continued: begin again
+            takeTerminal();
+            return;
+        }
+        throw TerminalError(std::string("cannot set raw mode: ") + std::strerror(errno));
+    }
     if (handlers_) gCrash.armed = 1;
     renderer_.invalidate();
     noticeShown_ = false;
@@ -274,10 +361,14 @@
 void TtyTerminal::leaveTerminal() {
     std::string bytes = modesSet_ ? escapes(false, protocolPushed_) : std::string();
     modesSet_ = false;
-    renderer_.leave(bytes);
+    // In the background the cursor and the settings are the shell's already:
+    // only modes of ours that are still in force are undone.
+    const bool foreground = inForeground(in_);
+    if (foreground) renderer_.leave(bytes);
+    const TtouBlocked blocked;
     writeQuietly(bytes);
     gCrash.armed = 0;
-    tcsetattr(in_, TCSANOW, &saved_);
+    if (foreground) tcsetattr(in_, TCSANOW, &saved_);
 }
 
 void TtyTerminal::awaitReplies() {
@@ -298,9 +389,12 @@
 void TtyTerminal::restore() {
     if (!taken_) return;
     taken_ = false;
-    if (!stalled_) awaitReplies();
+    // In the background the input is the shell's, and reading or flushing it
+    // would stop us on the way out.
+    const bool foreground = inForeground(in_);
+    if (foreground && !stalled_) awaitReplies();
     leaveTerminal();
-    tcflush(in_, TCIFLUSH);  // keys typed for the game are not the shell's
+    if (foreground) tcflush(in_, TCIFLUSH);  // keys typed for the game are not the shell's
     if (handlers_) {
         for (std::size_t i = 0; i < kEnding.size(); ++i) sigaction(kEnding[i], &gSaved.ending[i], nullptr);
         for (std::size_t i = 0; i < kCrash.size(); ++i) sigaction(kCrash[i], &gSaved.crash[i], nullptr);
@@ -486,13 +580,7 @@
     leaveTerminal();
     // An ending signal that cut the way out short wins over the stop.
     if (endingSignal_) throw ProgramEnd{128 + endingSignal_};
-    struct sigaction mine {};
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &mine);
-    raise(SIGTSTP);  // stopped here until the shell continues us
-    sigaction(SIGTSTP, &mine, nullptr);
+    stopHere();  // until the shell continues us, perhaps in the background
     takeTerminal();
     querySize();
     redraw();
